The register files keep a line for each entry made for a tool or reference, and an entry made again leaves the earlier ones in place as history. `vornex-cli register` has no subcommand that shows this: `list` prints one line per tool or reference, without maker, model or serial. Someone asking when a limit, certificate or serial number changed has to open the files by hand. Please add `register history --tool ID | --reference ASSET [--home DIR]`, printing the readable entries for that one identifier, oldest first, with their file line numbers, and failing when there are none. The output of `list` must not change.

The home's register is append-only. LabRegister describes its two files as one line per entry made, never rewritten, where an entry made again for the same identifier is its new state and the earlier lines stay as its history. So the record a lab needs when somebody questions an old result is already on disk. What is missing is a command that reads it back.

Today the nearest thing is `list`, whose lines come from printTools and printReferences. Each of them walks a vector and prints one line per element, and LabRegister's tools() and references() fill such vectors with the latest state of each entry. A limit that was changed or a certificate that was replaced is therefore gone from the output as soon as the newer entry exists.

The printed fields leave a second gap. The tool line carries type, class, limits, intervals, lead days, status and last good date, and the reference line carries range, resolution, uncertainty, lowest torque, due date and certificate. Neither prints maker, model or serial. If a lab puts a new wrench under an old identifier, the serial number may be the only field that differs, so a history that reused the list line alone would print two identical lines.

The data access needs nothing new. LabRegister declares toolLines() and referenceLines(), which give every line that is an entry, oldest first, as RegisterLine values with the line's number and the entry it makes. Lines that cannot be read are named in an optional `problems` vector. The work in this file is to parse the arguments, pick one identifier's lines, print them and choose the exit code.

I considered an `--all` flag on `list` instead. It would print the whole file for every tool and reference, while the question is nearly always about one item. It would also have to mean something together with `--uri`, and the store's register functions return only each entry's latest state. A separate subcommand that takes exactly one of `--tool` and `--reference` fits the question better, and `impact` already uses that same spelling in the usage text.

For the same reason `history` does not accept `--uri`. The allowed options are tool, reference and home, so Arguments treats a `--uri` as an error and the command answers with the usage text. That is better than accepting the option and quietly reading the home's files, because a user who names a store would then believe the answer came from it.

The two format strings should exist only once, otherwise `list` and `history` will drift apart. I move each printf into a printEntry overload, one for RegisteredTool and one for RegisteredReference, which prints the fields without the newline. printTools and printReferences call it and then print the newline, so `list` writes the same bytes as before. `history` prints the line number first, then the shared fields, then maker, model and serial before its own newline.

The filtering is the same for both kinds, apart from the member that holds the identifier: `id` for a tool and `asset` for a reference. A small template, printHistory, takes the lines, a pointer to that member and the wanted identifier. Overload resolution picks the right printEntry, and maker, model and serial exist under the same names in both records. It returns whether anything matched, which the caller needs for its exit code.

Take a home where Tools.tsv holds W-17 on line 2, another tool on line 3 and W-17 again on line 4. Both W-17 entries are type II, class A, 20 to 100 N.m, with 12 months, 5000 cycles, 30 lead days and status in-service. Line 2 has serial 4711 and last good date 2026-01-12, and line 4 has serial 4712 and 2027-01-12. At present `list` gives a single line for it, `tool W-17 type II class A 20-100 N.m every 12 months 5000 cycles lead 30 days in-service last 2027-01-12`, and `register history --tool W-17` matches no subcommand, so it probably ends in the usage text with exit code 1.

With the new subcommand the same call prints two lines. The first is `2 tool W-17 type II class A 20-100 N.m every 12 months 5000 cycles lead 30 days in-service last 2026-01-12 maker - model - serial 4711`. The second starts with 4 and ends in `last 2027-01-12 maker - model - serial 4712`. The jump from 2 to 4 is intended: the number is the line's place in the file, so a reader can go straight to it, and it is not a count of this tool's entries.

An identifier with no entry should not pass silently. `register history --tool W-99` on that home prints `no tool W-99 in the register` through failed() and returns 2, and the reference form says `no reference` in the same way. Empty output with exit code 0 would look like a tool that simply has no changes, when the likelier cause is a typing mistake. Giving both options, neither of them, or an identifier that is blank after trimming is bad usage and returns 1 before the home is opened.

Unreadable lines need a decision. They are named on stderr and do not change the exit code. Because the file is never rewritten, one damaged line would otherwise make every later `history` call fail, including calls for tools it has nothing to do with. The messages come before the check for a missing identifier, so if the only entry for a tool is the damaged one, the user sees both the damaged line's message and the statement that no entry was found.

The command opens the register through opened(), as the other home-based subcommands probably all do. The Tools folder is therefore taken in first, and a tool known only from its file there gets its first entry and appears in its own history. Besides the code, the comment at the top of the file names the subcommands and the usage text spells them out, so both have to mention `history`. The dispatcher in runRegister gets one more comparison next to `list`. No declaration elsewhere has to change, since runRegister keeps its signature.

A test should enter the same tool twice with a different serial and last good date, with another tool between the two entries, and expect exactly two lines in file order with numbers 2 and 4. The same case for a reference with two certificates covers the other branch. Further checks are exit code 2 for an unknown identifier, exit code 1 for both options together and for `--uri`, and exit code 0 when a damaged line stands beside a good entry. The `list` output for that home should also be compared in full, because its printing now goes through the shared overloads.

@@ -1,6 +1,7 @@
 /*
- * Runs the register subcommands over a lab's tools and reference instruments: list, add-tool,
- * add-reference, due and impact, chosen by runRegister from the first argument. Entries come from
+ * Runs the register subcommands over a lab's tools and reference instruments: list, history,
+ * add-tool, add-reference, due and impact, chosen by runRegister from the first argument. history
+ * prints the lines entered for one tool or reference, from the home only. Entries come from
  * the home's LabRegister, which is opened after its Tools folder is taken in. When --uri is given
  * to list, due or impact, entries come from the store over a PgConnection instead. due turns each
  * tool's counted uses and each reference's calibration into a due state and exits 5 when anything
@@ -39,6 +40,7 @@
 
 const char kUsage[] =
     "usage: vornex-cli register list [--tools|--references] [--home DIR] [--uri URI]\n"
+    "       vornex-cli register history --tool ID | --reference ASSET [--home DIR]\n"
     "       vornex-cli register add-tool ID --class C --type I|II --min X --max X --unit U "
     "[--maker M] [--model M] [--serial S] [--interval-months N] [--interval-cycles N] "
     "[--lead-days N] [--last YYYY-MM-DD] [--home DIR]\n"
@@ -192,31 +194,39 @@
     return n ? plainNumber(*n) : "-";
 }
 
+// One tool's fields, without the end of the line; a missing lowest value, unit, interval or
+// last-good date prints as '-'.
+void printEntry(const RegisteredTool& t) {
+    std::printf(
+        "tool %s type %s class %s %s-%s %s every %s months %s cycles lead %d days %s last %s",
+        t.id.c_str(), t.type.c_str(), t.toolClass.c_str(), optionalNumber(t.lowest).c_str(),
+        plainNumber(t.maximum).c_str(), orDash(t.unit).c_str(),
+        t.intervalMonths ? std::to_string(*t.intervalMonths).c_str() : "-",
+        t.intervalCycles ? std::to_string(*t.intervalCycles).c_str() : "-", t.leadDays,
+        t.status.c_str(), orDash(t.lastGood).c_str());
+}
+
 void printTools(const std::vector<RegisteredTool>& tools) {
     for (const RegisteredTool& t : tools) {
-        // One line per tool; a missing lowest value, unit, interval or last-good date prints as
-        // '-'.
-        std::printf(
-            "tool %s type %s class %s %s-%s %s every %s months %s cycles lead %d days %s last "
-            "%s\n",
-            t.id.c_str(), t.type.c_str(), t.toolClass.c_str(), optionalNumber(t.lowest).c_str(),
-            plainNumber(t.maximum).c_str(), orDash(t.unit).c_str(),
-            t.intervalMonths ? std::to_string(*t.intervalMonths).c_str() : "-",
-            t.intervalCycles ? std::to_string(*t.intervalCycles).c_str() : "-", t.leadDays,
-            t.status.c_str(), orDash(t.lastGood).c_str());
-    }
+        printEntry(t);
+        std::printf("\n");
+    }
+}
+
+// One reference's fields, without the end of the line; the uncertainty prints as a percentage, and
+// an empty unit, due date or certificate shows '-'.
+void printEntry(const RegisteredReference& r) {
+    std::printf(
+        "reference %s range %s %s resolution %s uncertainty %s %% lowest %s due %s certificate %s",
+        r.asset.c_str(), plainNumber(r.range).c_str(), orDash(r.unit).c_str(),
+        plainNumber(r.resolution).c_str(), plainNumber(r.uncertainty).c_str(),
+        plainNumber(r.lowest).c_str(), orDash(r.due).c_str(), orDash(r.certificate).c_str());
 }
 
 void printReferences(const std::vector<RegisteredReference>& references) {
     for (const RegisteredReference& r : references) {
-        // The uncertainty prints as a percentage; an empty unit, due date or certificate shows
-        // '-'.
-        std::printf(
-            "reference %s range %s %s resolution %s uncertainty %s %% lowest %s due %s "
-            "certificate %s\n",
-            r.asset.c_str(), plainNumber(r.range).c_str(), orDash(r.unit).c_str(),
-            plainNumber(r.resolution).c_str(), plainNumber(r.uncertainty).c_str(),
-            plainNumber(r.lowest).c_str(), orDash(r.due).c_str(), orDash(r.certificate).c_str());
+        printEntry(r);
+        std::printf("\n");
     }
 }
 
@@ -266,6 +276,59 @@
     return 0;
 }
 
+// Prints the lines whose `key` is `id`, in the order given, each after its number in the register
+// file; false when there is none.
+template <typename Entry>
+bool printHistory(const std::vector<RegisterLine<Entry>>& lines, std::string Entry::*key,
+                  const std::string& id) {
+    bool found = false;
+    for (const RegisterLine<Entry>& line : lines) {
+        if (line.entry.*key != id)
+            continue;
+        found = true;
+        std::printf("%d ", line.number);
+        printEntry(line.entry);
+        // A new instrument under an old identifier may differ in these fields alone.
+        std::printf(" maker %s model %s serial %s\n", orDash(line.entry.maker).c_str(),
+                    orDash(line.entry.model).c_str(), orDash(line.entry.serial).c_str());
+    }
+    return found;
+}
+
+// LINE, the fields as list prints them, then maker, model and serial: the entries made for one
+// tool or reference in the home's register, oldest first.
+int history(const QStringList& args) {
+    const Arguments a(args, {"tool", "reference", "home"});
+    const bool tool = a.has(QStringLiteral("tool"));
+    const std::string id = text(a, tool ? "tool" : "reference");
+    // Exactly one of --tool and --reference must be given, as for impact.
+    if (!a.ok() || tool == a.has(QStringLiteral("reference")) || id.empty())
+        return usage();
+    const std::optional<LabRegister> lab = opened(args);
+    if (!lab)
+        return 2;
+    std::string error;
+    std::vector<std::string> problems;
+    bool found = false;
+    if (tool) {
+        std::vector<RegisterLine<RegisteredTool>> lines;
+        if (!lab->toolLines(lines, error, &problems))
+            return failed(error);
+        found = printHistory(lines, &RegisteredTool::id, id);
+    } else {
+        std::vector<RegisterLine<RegisteredReference>> lines;
+        if (!lab->referenceLines(lines, error, &problems))
+            return failed(error);
+        found = printHistory(lines, &RegisteredReference::asset, id);
+    }
+    // An unreadable line may belong to any entry, so it is told but does not fail the command.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vornex-cli register: %s\n", problem.c_str());
+    if (!found)
+        return failed((tool ? "no tool " : "no reference ") + id + " in the register");
+    return 0;
+}
+
 // STATE KIND ID DUE CYCLES/INTERVAL: what is overdue or due soon, and with --within DAYS what
 // else falls due within that many days.
 // What is due as the home's register and tests reckon it.
@@ -450,6 +513,8 @@
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("list"))
         return list(rest);
+    if (sub == QLatin1String("history"))
+        return history(rest);
     if (sub == QLatin1String("add-tool"))
         return addTool(rest);
     if (sub == QLatin1String("add-reference"))
